The launcher has no way to ask it what its options do or which version it is. The option summary appears only after a command line is refused, on standard error with status 2, and it lists the forms without explaining them. Given alone, `--help` should print that summary plus a short explanation of the options on standard output, and `--version` should print the product name and version. Neither should open a window or touch the home folder. Both should exit 0, or 1 if the text cannot be written. The refusal text should also mention both options. Other command lines should start as they do today.

The only place that describes the command line today is `usage`. It writes the reason for a refusal and four usage forms to `std::cerr`, then returns 2, and `main` calls it only when `parse_launch_args` fails. Someone who wants to know the forms therefore has to type something wrong first. Even then they learn that `--follow` exists, but not what it does.

Asking directly does not work either. The contract of `parse_launch_args` is that a window start ignores options it does not know, because desktop entries pass their own. So `--help` alone is probably accepted as an ordinary window start: `main` goes on to install the commands, build the App and open the window. `--version` takes the same route. The version is already a compile-time constant, `tw::kVersion`, and `--report` does give it, but that is a whole support report that reads the home folder, which is a lot for one number.

I want both questions answered at the very top of `main`, ahead of `parse_launch_args`. Neither needs the router, the configuration or an App, and a player whose start-up fails is exactly the one who needs them to work. Extending `LaunchArgs` would be the other natural home, but that type belongs to the parser and its other users. The two options carry no value and combine with nothing, so a small function beside `usage` that returns a status, or `nullopt` to carry on, is enough.

The main decision is when the options count. Looking for them anywhere in `argv` would change starts that work today: a desktop entry that passes some foreign list containing `--version` would stop opening the window, and `--invoke NAME --help` would no longer reach the parser, which refuses unknown options in the headless mode. I therefore recognise them only when `argc` is exactly 2, so that the option is the whole command line. With any other argument beside them, the command line goes to `parse_launch_args` untouched. The help text says "given alone", so the rule is stated where people will look for it.

The usage forms should exist once. If the help carried its own copy, the two would drift apart as soon as a form changed. I move the forms into a constant, `kUsage`, which both the refusal and the help print, and keep the explanations in a second constant, `kOptions`, which only the help prints. A refusal stays short that way. It gains one closing line that points to `--help` and `--version`; its first line, the four forms, the stream and status 2 stay as they are.

The explanations have to be true of the rest of the program, so I take them from the contracts I know. `--invoke` prints events and the answer as JSON lines, `--follow` continues until a client-exit was printed, and JSON arguments default to `{}`. `-D` arguments are looked up before the environment and launcher-v2.properties. For `--invoke` the status is 0 after a result and 1 after an error, and a refused command line gives 2.

Requested text belongs on standard output, so that it can be piped or captured by a script. There the exit status should be honest: if the output is a full disk, a 0 would claim that a version was delivered when nothing was written. `print_answer` flushes `std::cout` and returns 1 when the stream has failed. A plain return from `main` is fine here, because no App exists yet and no task can be running, so `leave` is not needed.

Two inputs show the difference. With `--version` alone, `argc` is 2; the present lines hand it to the parser and probably end in an open window, while the new lines print the product name followed by `2.0.34` in a build without a version override, and return 0. With `--follow` alone, `argc` is also 2 but neither comparison matches, so the function returns `nullopt`; the parser refuses it as before, and `usage` returns 2 with the extra closing line.

A test should run the executable with each option alone and check status 0, an empty standard error and the expected text on standard output, comparing the version with `tw::kVersion` rather than a literal. It should also check that the home folder is not created, that a refused command line still returns 2 with the four forms on standard error, and that `--invoke NAME --help` is still refused. Redirecting `--version` to `/dev/full` pins down status 1.

@@ -1,10 +1,13 @@
 // The launcher's one start-up path: the command table, then the App, then the window or the
-// headless mode on the same App and table.
+// headless mode on the same App and table. --help and --version, given alone, are answered
+// before any of it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include "app/report.h"
 #include "app/wiring.h"
 #include "core/app.h"
+#include "core/config.h"
 #include "shell/shell.h"
 
 namespace {
@@ -34,13 +38,50 @@
     }
 }
 
+// The forms of the command line, for a refusal and for --help alike.
+constexpr const char* kUsage =
+    "usage: tarnwick-launcher [--automation] [-Dtarnwick.KEY=VALUE ...]\n"
+    "       tarnwick-launcher --invoke NAME [JSON] [--follow] [-Dtarnwick.KEY=VALUE ...]\n"
+    "       tarnwick-launcher --commands\n"
+    "       tarnwick-launcher --report [-Dtarnwick.KEY=VALUE ...]\n";
+
+// What the options do, for --help only.
+constexpr const char* kOptions =
+    "\n"
+    "  --automation   let a WebDriver session drive the window\n"
+    "  --invoke NAME  run one command without the window and print its events and its\n"
+    "                 answer as JSON lines; JSON holds its arguments, {} when left out\n"
+    "  --follow       with --invoke: keep printing events until a client-exit was printed\n"
+    "  --commands     print the command table as a JSON array\n"
+    "  --report       print the report to send to support\n"
+    "  -D...          set a configuration value for this start, ahead of the environment\n"
+    "                 and launcher-v2.properties\n"
+    "  --help         given alone: print this text\n"
+    "  --version      given alone: print the launcher's version\n"
+    "\n"
+    "Exit status of --invoke: 0 after a result, 1 after an error, 2 for wrong usage.\n";
+
 int usage(const std::string& why) {
     std::cerr << "tarnwick-launcher: " << why << "\n"
-              << "usage: tarnwick-launcher [--automation] [-Dtarnwick.KEY=VALUE ...]\n"
-              << "       tarnwick-launcher --invoke NAME [JSON] [--follow] [-Dtarnwick.KEY=VALUE ...]\n"
-              << "       tarnwick-launcher --commands\n"
-              << "       tarnwick-launcher --report [-Dtarnwick.KEY=VALUE ...]\n";
+              << kUsage
+              << "--help alone explains the options, --version alone prints the version\n";
     return 2;
+}
+
+// Returns the exit status: 1 when the text could not be written (a full disk).
+int print_answer(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
+// Answers --help and --version, which need no App. Only as the whole command line: a window
+// start ignores foreign options and the headless mode refuses them, and both stay so.
+std::optional<int> answer_about_launcher(int argc, const char* const* argv) {
+    if (argc != 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--help") return print_answer(std::string(kUsage) + kOptions);
+    if (option == "--version") return print_answer(std::string(tw::kProductName) + " " + tw::kVersion + "\n");
+    return std::nullopt;
 }
 
 // Tasks may still run (a sign-in waiting for its redirect, the watcher of a game that keeps
@@ -54,6 +95,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (auto status = answer_about_launcher(argc, argv)) return *status;
+
     auto args = tw::parse_launch_args(argc, argv);
     if (!args) return usage(args.error());
     if (args->report) return tw::run_report(argc, argv);
